`SaveImageToClipBoard` only understands bare base64 in the standard alphabet, but images taken from web content usually arrive as data URLs, and some encoders use the URL-safe alphabet with `-` and `_`. Today such text is decoded into the wrong bytes, so copying the image normally fails although it is intact. Please make the function accept data URLs, with base64 or percent-encoded content, and URL-safe base64 with or without the data URL around it. Standard base64 must work as before, the format must still come from the content, and text that yields no image must still return false and leave the clipboard alone.

`SaveImageToClipBoard` hands its whole argument to `QByteArray::fromBase64` with the default options and gives the result to `QImage::loadFromData`. That is right for bare base64 in the standard alphabet. The default options do not report characters outside the alphabet, though: `fromBase64` skips them and decodes whatever remains. Any wrapping around the base64 is therefore not rejected but partly decoded as if it were image data.

A data URL shows this well. In `data:image/jpeg;base64,/9j/...` the colon, the semicolon and the comma are skipped, but the letters of `data`, `image`, `jpeg` and `base64` and the slash all belong to the base64 alphabet. They are 20 characters, so they decode to 15 bytes that end up in front of the JPEG signature FF D8 FF. `loadFromData` recognises a format by its first bytes, so the image is probably refused and the function returns false. With `image/png` the prefix has 19 such characters, which is not a multiple of four, so even the bytes of the image itself come out shifted.

The URL-safe alphabet fails in a quieter way. It writes `-` and `_` where the standard alphabet has `+` and `/`, so a JPEG begins with `_9j_` instead of `/9j/`. The present call skips both underscores and continues with `9j`, which makes the first byte F6 instead of FF. If the first `-` or `_` comes only later in the text, the signature survives and the damage sits in the middle of the data. A tolerant image reader could then even accept it and put a broken picture on the clipboard.

I want to settle the form of the text before anything is decoded. `DecodeImageText` passes over leading ASCII white space and compares the next five characters with `data:`, ignoring case because URL schemes are case-insensitive. The test is unambiguous, since a colon is in neither base64 alphabet. Text without the scheme goes to `DecodeBase64` as a whole, and text with it goes to `DecodeDataUrl`.

An alternative is to keep the present call first and try the other forms only when no image comes out. I decide against it because of the damaged URL-safe case: an image that loads from wrong bytes would end the search too early. Passing `AbortOnBase64DecodingErrors` to make the first attempt strict is no better, because base64 with line breaks works today precisely because the breaks are skipped, and strict decoding would reject it.

`DecodeDataUrl` cuts at the first comma. Everything between the scheme and that comma is the header, and everything after it is the content. Without a comma there is no content at all, so it returns an empty array, `loadFromData` fails on that, and the function returns false before it touches the clipboard. `HasBase64Marker` splits the header at semicolons and looks at the last part only, ignoring case and surrounding blanks. It also requires more than one part, because the first part is always the media type, even when it is empty as in `data:;base64,...`.

I leave the declared media type unused on purpose. The function has always taken the format from the content, and its declaration promises that to callers. Senders do label a JPEG as `image/png` or use `application/octet-stream`, and such an image still loads when the bytes decide. A data URL that really holds text needs no separate check, because its bytes go through the same `loadFromData` test as all others.

The content of a data URL can be percent-encoded whether or not it is base64. In base64 that concerns `%2B`, `%2F` and `%3D`, so percent-decoding has to come before the alphabet is chosen and before the base64 is decoded. Without the base64 marker, the percent-decoded bytes are the image itself. This is how SVG is commonly embedded, and whether it then loads probably depends on Qt's SVG image plugin being installed.

`QByteArray::fromPercentEncoding` looks like the obvious tool, but Qt documents that its output is invalid when a percent sign is not followed by two hexadecimal digits. Embedded SVG often contains `width="100%"` with the percent sign left bare, and that call would swallow the closing quote and ruin the markup. `DecodePercent` therefore replaces only complete escapes and copies any other percent sign unchanged. The bound `i + 2 < text.size()` lets an escape at the very end of the text count and keeps a cut-off one such as `%2` from reading past the end.

For the alphabet, `DecodeBase64` chooses `Base64UrlEncoding` when the text has a `-` or `_` and neither `+` nor `/`. Text with none of the four characters decodes the same either way, and I keep the standard option for it. Text that mixes both sets is valid in neither alphabet, so it stays with the standard option and the present skipping. One result does change for bare text: a stray `-` in otherwise standard base64 that happens to contain no `+` or `/` is now read as a digit instead of being skipped. That is unavoidable once the URL-safe alphabet is accepted, and such text was never valid standard base64.

Two inputs show the difference. For `_9j_` the present lines yield the single byte F6, while the new ones yield FF D8 FF. For `data:image/jpeg;base64,%2F9j%2F` the present lines decode the prefix, the digits of the escapes and the `9j` together, whereas the new ones first obtain `/9j/` and then the same FF D8 FF. A complete JPEG that starts this way is loaded from its real first byte.

In `SaveImageToClipBoard` itself only the source of `bytes` changes. The early return for an empty string, the `loadFromData` and `isNull` test and the `setImage` call stay in the same order, so a failure still cannot replace what is on the clipboard. The argument is still wrapped with `fromRawData` rather than copied, which is safe because the string outlives the call and the decoders only read from it.

The helpers belong in the anonymous namespace, since only this function needs them, and the signature stays as callers use it. The parameter keeps its name `base64`. Everything used has to compile with Qt 5.15 as well as Qt 6, because the library builds against both; `QByteArray::compare` with a case sensitivity and `split` into a `QList<QByteArray>` exist in both.

A test should save one small PNG as plain base64, as a base64 data URL, as a data URL with `DATA:` and `BASE64` in upper case, and as a fully percent-encoded data URL without the marker, and compare the clipboard image each time. For the URL-safe alphabet it needs an image whose base64 really contains `+` or `/`, otherwise the case proves nothing. It should also check that a wrong media type does no harm, and that a data URL without a comma, or one holding plain words, returns false and leaves an earlier clipboard image in place. The existing checks for an empty string and for encoded plain words should hold unchanged.

@@ -1,9 +1,11 @@
 // Window behaviour of VxQtUiUtil.
+#include <QByteArray>
 #include <QClipboard>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QLocale>
 #include <QMetaType>
 #include <QUrl>
@@ -24,12 +26,90 @@
 
 constexpr char kUpdateRecordProperty[] = "widget-update-data-Ha6z6e";
 
+// A data URL (RFC 2397) reads "data:[media type][;parameter...][;base64],content".
+constexpr char kDataUrlScheme[] = "data:";
+constexpr int kDataUrlSchemeLength = int(sizeof(kDataUrlScheme)) - 1;
+constexpr char kDataUrlBase64Marker[] = "base64";
+
 bool g_ui_util_initialized = false;
 
 // The update record's type is known to Qt from the moment the library loads, under the name
 // the client's other modules use for it, so that they can read the property too.
 const int g_update_record_type =
     qRegisterMetaType<UpdateRecord>("std::shared_ptr<framework::Variant>");
+
+bool IsAsciiSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces the %XX escapes of `text` by their bytes. A '%' without two hexadecimal digits stays
+// as it is: SVG written into a data URL often has a bare one (width="100%"), for which
+// QByteArray::fromPercentEncoding gives wrong bytes.
+QByteArray DecodePercent(const QByteArray& text) {
+  if (!text.contains('%')) return text;
+  QByteArray decoded;
+  decoded.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    const bool may_be_escape = text.at(i) == '%' && i + 2 < text.size();
+    const int high = may_be_escape ? HexDigitValue(text.at(i + 1)) : -1;
+    const int low = may_be_escape ? HexDigitValue(text.at(i + 2)) : -1;
+    if (high < 0 || low < 0) {
+      decoded.append(text.at(i));
+      continue;
+    }
+    decoded.append(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return decoded;
+}
+
+// Decodes base64 in the standard alphabet or in the URL-safe one, which has '-' and '_' in place
+// of '+' and '/'. The alphabet is chosen beforehand because fromBase64 skips the characters of
+// the other one without an error and shifts all bytes after them.
+QByteArray DecodeBase64(const QByteArray& text) {
+  const bool has_url_safe = text.contains('-') || text.contains('_');
+  const bool has_standard = text.contains('+') || text.contains('/');
+  return QByteArray::fromBase64(text, has_url_safe && !has_standard
+                                          ? QByteArray::Base64UrlEncoding
+                                          : QByteArray::Base64Encoding);
+}
+
+// Whether `header`, the part of a data URL between the scheme and the comma, marks the content
+// as base64. The marker comes last; the first part is always the media type, even if empty.
+bool HasBase64Marker(const QByteArray& header) {
+  const QList<QByteArray> parts = header.split(';');
+  return parts.size() > 1 &&
+         parts.last().trimmed().compare(kDataUrlBase64Marker, Qt::CaseInsensitive) == 0;
+}
+
+// The bytes a data URL carries; none when it has no comma and so no content.
+QByteArray DecodeDataUrl(const QByteArray& url) {
+  const auto comma = url.indexOf(',');
+  if (comma < 0) return QByteArray();
+  const QByteArray header = url.mid(kDataUrlSchemeLength, comma - kDataUrlSchemeLength);
+  // Base64 can be percent-encoded too: '+', '/' and '=' are often escaped in URLs.
+  const QByteArray content = DecodePercent(url.mid(comma + 1));
+  return HasBase64Marker(header) ? DecodeBase64(content) : content;
+}
+
+// The bytes of an image given as a data URL or as bare base64. The media type of a data URL is
+// not looked at: the image's format comes from its content.
+QByteArray DecodeImageText(const QByteArray& text) {
+  int start = 0;
+  while (start < text.size() && IsAsciiSpace(text.at(start))) ++start;
+  const QByteArray scheme = text.mid(start, kDataUrlSchemeLength);
+  // No base64 alphabet has a colon, so bare base64 is never taken for a data URL.
+  if (scheme.compare(kDataUrlScheme, Qt::CaseInsensitive) != 0) return DecodeBase64(text);
+  return DecodeDataUrl(text.mid(start));
+}
 
 }  // namespace
 
@@ -119,7 +199,7 @@
 bool SaveImageToClipBoard(const std::string& base64) {
   if (base64.empty()) return false;
   const QByteArray bytes =
-      QByteArray::fromBase64(QByteArray::fromRawData(base64.data(), int(base64.size())));
+      DecodeImageText(QByteArray::fromRawData(base64.data(), int(base64.size())));
   QImage image;
   if (!image.loadFromData(bytes) || image.isNull()) return false;
   QGuiApplication::clipboard()->setImage(image, QClipboard::Clipboard);
